The ambient stage promises that a maze's music and ambient sound loop for as long as the episode lasts, play at the player's volumes, and go away with the stage's master. The tests only look at the mixer right after the start, so a stage that played each file once, or at full volume, would still pass. Please have the tests pin down that both sounds keep going past the end of their files, that they start at the configured volumes, and that they stop with their master so that the next episode's master can start its own.

The stage has a short contract: on start, the music fades in and the ambient sound begins, both loop for the whole episode, and the master keeps both alive until it is released. Checks made immediately after `start()` cover only the first moment of that. A stage that passed a loop count of zero, ignored the configured volume, or leaked its samples would look the same at that moment.

The fixture contributes to the gap. `make` calls `write_wav` without a length, so both files get its default of 22050 frames, which at 44100 frames per second is half a second. Nothing asked straight after the start can tell a looping file from one that still has most of its half second to play. To see looping, a test has to let the mixer run past the end of the file, and that is only cheap if the file is short. So `make` gains a `frames` parameter whose default is the same 22050, and existing calls such as `make(false)` and `make(true)` write the same files as before.

For the looping test I use 2205 frames, which is 50 ms. The obvious way to wait is a fixed sleep of a few hundred milliseconds, but that assumes the mixer advances in step with the wall clock. On a loaded machine the audio thread could lag, and the test would pass without having reached the end of anything. I prefer to measure progress in the mixer itself: load the same ambient sample a second time and play it with a loop count of 3, which means four times in all, or 200 ms of sound. When that channel falls silent, the mixer has gone well past the end of both files.

With these values the two behaviours separate clearly. If the stage played its files once, both would run out after about 50 ms of mixing, so by the time the counted sample finishes its 200 ms `Mix_PlayingMusic()` would be zero and `Mix_Playing(-1)` would be 0. With looping, the music is still playing and exactly one channel is busy, the ambient one, because the counted sample has ended. The same test on the default length would need two seconds of sound to say as much.

The wait must not hang if the audio device never pulls data. I poll every 10 ms for at most 500 rounds, about five seconds, and then assert that the counted channel has stopped. If it has not, the failure message says that the mixer does not advance, which points at the device rather than at the stage. In the normal case the loop ends as soon as the counted sample does, so the generous limit costs nothing.

Volume is the second gap. The bench configures both volumes at 50 percent, and `mixer_volume` truncates `percent * 128 / 100`, so the expected value is 64 on the mixer's scale. The mixer's own default for music and for samples is 128, so a volume that was never applied shows up as 128 against 64. I compute the expectation from the configuration in use rather than writing 64, so the test stays right if the bench picks other numbers. One limit remains: both settings are 50, so the test cannot notice the two being swapped.

Reading the music volume is simple, because `Mix_VolumeMusic(-1)` reports the target volume without changing it, and a fade in progress does not alter that target. The ambient volume belongs to the loaded sample, which the master keeps private. A small helper, `playing_channel`, finds the first busy channel, and `Mix_GetChunk` then gives the sample playing there. I prefer this to adding an accessor to the master, since the mixer already exposes what is needed and no production header has to change for a test.

The channel number is worth a check of its own. The audio layer sets aside channels 0 to `kEffectChannels` - 1 for the effects, 24 of them, and sounds are meant to stay off those. Asserting that the channel is at least `kEffectChannels` covers that rule, and it also catches the helper's -1 for no busy channel before the result is passed on to `Mix_GetChunk`.

The third gap is the end of an episode. The record inside the master owns the music and the sample, and both are freed with their owner; the mixer stops whatever is still playing from a freed object. I put a local `MAmbient` in its own block, start it, confirm that both sounds play, and let the block end. Outside it there should be no music and no busy channel.

That test then starts the fixture's own master on the same bench, as the next episode would. This shows that releasing the first master leaves the mixer usable and that the second gets its own music and exactly one ambient channel, not two. A local object suits this better than turning the fixture's `master` into an optional, which would touch every test that uses it.

All the new cases use an unmuted bench, since a muted one never opens the mixer and has nothing to observe. The only new includes are `<chrono>` and `<thread>` for the polling wait. The opening comment describes starting and staying silent, so it should also mention looping, volume and the master's end.

@@ -1,9 +1,12 @@
 // The ambient stage starts a maze's music and ambient loop, on a real mixer
 // over SDL's dummy audio driver with small generated WAV files, and stays
-// silent, without an error, when audio is muted or a file is missing.
+// silent, without an error, when audio is muted or a file is missing. What it
+// starts loops at the configured volumes until the master is gone.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <chrono>
+#include <thread>
 
 #include "master/ambient.h"
 #include "stage_fixture.h"
@@ -12,12 +15,13 @@
 
 class AmbientTest : public ::testing::Test {
   protected:
-    void make(bool mute) {
+    // Both files are `frames` long, at 44100 frames per second.
+    void make(bool mute, int32_t frames = 22050) {
         auto made = stage::Bench::make({.mute = mute});
         ASSERT_TRUE(made) << made.error();
         bench = std::move(*made);
-        ASSERT_TRUE(stage::write_wav(bench->dir() / "_/audio/musics/theme.wav"));
-        ASSERT_TRUE(stage::write_wav(bench->dir() / "_/audio/sounds/ambients/wind.wav"));
+        ASSERT_TRUE(stage::write_wav(bench->dir() / "_/audio/musics/theme.wav", frames));
+        ASSERT_TRUE(stage::write_wav(bench->dir() / "_/audio/sounds/ambients/wind.wav", frames));
         bench->ether = stage::grid_ether({"P"}, 4, -2, -2);
         bench->ether.music = "theme.wav";
         bench->ether.ambient = "wind.wav";
@@ -31,6 +35,15 @@
     std::unique_ptr<stage::Bench> bench;
     MAmbient master;
 };
+
+// The first channel that plays a sound, or -1 when none does.
+int playing_channel() {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel))
+            return channel;
+    return -1;
+}
 
 // Whether the mixer's device is open at all.
 bool mixer_open() {
@@ -48,6 +61,35 @@
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
     Context ctx = bench->ctx();
     EXPECT_TRUE(master.run(ctx));
+}
+
+TEST_F(AmbientTest, StartsBothAtTheConfiguredVolumes) {
+    make(false);
+    ASSERT_TRUE(start());
+    const Config& config = bench->system().config();
+    EXPECT_EQ(Mix_VolumeMusic(-1), sys::audio::mixer_volume(config.vol_music));
+    // The ambient sound keeps off the channels set apart for the effects.
+    const int channel = playing_channel();
+    ASSERT_GE(channel, sys::audio::kEffectChannels);
+    EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(channel), -1),
+              sys::audio::mixer_volume(config.vol_ambient));
+}
+
+TEST_F(AmbientTest, BothLoopPastTheEndOfTheirFiles) {
+    // Files of 50 ms each.
+    make(false, 2205);
+    ASSERT_TRUE(start());
+    // The same sample played four times and no more: once it falls silent,
+    // the mixer is well past the end of both files.
+    auto sample = bench->system().load_sound("ambients/wind.wav");
+    ASSERT_TRUE(sample.has_value());
+    const int counted = Mix_PlayChannel(-1, sample->raw(), 3);
+    ASSERT_GE(counted, 0);
+    for (int round = 0; round < 500 && Mix_Playing(counted); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(Mix_Playing(counted)) << "the mixer does not advance";
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AmbientTest, MissingMusicLeavesTheMazeWithoutMusic) {
@@ -80,6 +122,23 @@
     Mix_HaltChannel(-1);
 }
 
+TEST_F(AmbientTest, EndsWithItsMasterAndStartsAfreshWithTheNext) {
+    make(false);
+    {
+        MAmbient previous;
+        Context ctx = bench->ctx();
+        ASSERT_TRUE(previous.start(ctx));
+        ASSERT_TRUE(Mix_PlayingMusic());
+        ASSERT_EQ(Mix_Playing(-1), 1);
+    }
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The next episode's master has the mixer to itself.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AmbientTest, MutedAudioOpensNothing) {
     make(true);
     ASSERT_TRUE(start());
